The code that decides how a path relates to the user's exclusions spells out the same two-path comparison several times. Two near-identical set searches differ only in which path counts as the outer one, and `excludeRelation` then repeats its committed-exclusion logic once for each direction. `isProtected` makes the same kind of comparison again in its own way. Swapped arguments are easy to miss here, and a mistake would show the wrong check state. Please express the comparison once and let these decisions share it. The results must stay exactly as they are, including which related entry is considered first.

The awkward part is the relation between two paths. `anyInside` and `insideAny` are the same loop over a `QSet<QString>`, and they differ only in the argument order of `is_path_inside`. Their names are nearly anagrams, and the comment above the first one exists mostly to explain that the roles of set and path are swapped. When two helpers need a paragraph to keep them apart, a reader can easily pick the wrong one, and the compiler cannot object because both take the same argument types.

The same mirroring continues in `excludeRelation`. For each committed entry it tests equality, then whether the entry is around the path, then whether the path is around the entry. Both directional branches have the same shape: they search `m_pendingRemovals` in the matching direction, return `PendingRemovalRelated` on a hit, and otherwise return `BelowCommitted` or `AboveCommitted`. The loop over `m_pendingAdditions` runs the same three tests again. `isProtected` also combines equality with containment, with a comment on why equality is tested separately.

What all of these ask is where one path lies as seen from another, and there are four answers: the same path, inside the other, around the other, or apart from it. I want to give that question a small file-local type, `Place`, and one function, `placeOf(path, other)`, which answers it. The order of `is_path_inside` arguments then matters in that function alone, and the rest of the code reads a named answer.

With that in hand, the two set searches become one function, `anyAt(set, path, place)`, which asks whether any entry stands in the given relation to the path. The committed loop gains the most. Its two branches always search the pending removals in the same direction in which the path relates to the committed entry, so the `Place` just computed can be passed straight to `anyAt`. One test for `PendingRemovalRelated` then serves both directions, and only the final choice between `BelowCommitted` and `AboveCommitted` still depends on the direction.

I considered smaller steps. Renaming the two helpers would ease the confusion but keep both loops and both branches. Giving a single search function a boolean for the direction would remove one loop, but a bare true or false at the call site is as easy to get wrong as swapped arguments. Merging the committed and pending loops into one is tempting too, but they return different relations, and only the committed one consults the removals, so a shared loop would need parameters that hide more than they save. I keep two loops with the same outline. Everything can stay in the anonymous namespace, so the class declaration is untouched.

The order of the search has to survive. Today the first related committed entry decides, and pending additions are reached only when no committed entry is related. In the new loop an entry that is `Apart` is skipped with `continue`, while every other answer returns, so the first related entry still decides. This matters when the path lies between two committed entries. With `/a` and `/a/b/c` committed in that order and nothing pending, the path `/a/b` is inside the first and around the second, and it must remain `BelowCommitted`.

Two values show the equivalence. Take `/a/b` as the only committed entry and also as the only pending removal, and ask about `/a`. Today the equality test fails, `is_path_inside(committed, path)` is false, `is_path_inside(path, committed)` is true, and `anyInside` finds `/a/b` under `/a`, so the answer is `PendingRemovalRelated`. In the new form `placeOf("/a", "/a/b")` is `Around`, `anyAt` finds an entry for which `/a` is also `Around`, and the answer is the same. If the removal set is empty, `anyAt` returns false and the result is `AboveCommitted`, as it is today.

The subtle case is a pending removal equal to the path itself. Let `/a` and `/a/b` be committed in that order, let `/a/b` be in `m_pendingRemovals`, and ask about `/a/b`. The first committed entry is around the path, so today `insideAny` runs. It finds nothing, because `is_path_inside` is documented as strict and no path is inside itself, which gives `BelowCommitted`. In the new code `placeOf` answers `Same` for that removal, which is not `Inside`, so the result is again `BelowCommitted`. Keeping `Same` as an answer of its own makes this visible instead of leaving it to the strictness of a helper.

The pending removals may also hold patterns rather than plain paths. A pattern such as `*.tmp` neither equals an absolute path nor contains it or lies under it, so `placeOf` returns `Apart` and the search passes over it, just as both present searches do. `Inside` and `Around` can never both be true either, because containment requires the inner path to be longer. The order of the two tests inside `placeOf` therefore cannot influence a result.

For `isProtected` the condition becomes that the place is `Same` or `Inside`, seen from `m_appDataPath`. The equality test and the `is_path_inside(m_appDataPath, path)` call are the same ones that decide now, so the answer is the same for any value of `m_appDataPath`. Its comment about testing the folder separately has to change, since the distinction now belongs to `placeOf`.

There is a small cost. For an unrelated path, `isProtected` makes one more containment test than before, and `anyAt` may make an equality test and a second containment test per entry where the old searches made one call. These are short string comparisons over sets filled by a user's clicks, so I accept that in exchange for a single definition. The search itself can be `std::any_of`, which needs the `<algorithm>` header.

No caller has to change, as the signatures and the `Relation` values remain. The program's tests already compare `excludeRelation` with expected relations and toggle rows through `setData`, and those should keep passing unmodified. If I were to add cases, they would be the path between two committed entries, the removal equal to the path under a committed parent, and both directions of `PendingRemovalRelated`, because those are where a confusion between `Inside`, `Around` and `Same` would surface.

@@ -10,28 +10,38 @@
 #include <QFileIconProvider>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-// True when at least one entry of the set lies inside root. Compared with insideAny the roles are
-// swapped: here the set holds the possible descendants, there the possible ancestors.
-// is_path_inside takes the outer path first in both.
-bool anyInside(const QSet<QString> &set, const QString &root)
-{
-    for (const QString &path : set) {
-        if (is_path_inside(root, path))
-            return true;
-    }
-    return false;
-}
-
-// True when at least one entry of the set is a folder around path; an empty set gives false.
-bool insideAny(const QSet<QString> &set, const QString &path)
-{
-    for (const QString &root : set) {
-        if (is_path_inside(root, path))
-            return true;
-    }
-    return false;
+// Where one path lies as seen from another.
+enum class Place {
+    Same,
+    Inside,
+    Around,
+    Apart,
+};
+
+// Inside when other is a folder around path, Around when path is a folder around other.
+// is_path_inside takes the outer path first.
+Place placeOf(const QString &path, const QString &other)
+{
+    if (path == other)
+        return Place::Same;
+    if (is_path_inside(other, path))
+        return Place::Inside;
+    if (is_path_inside(path, other))
+        return Place::Around;
+    return Place::Apart;
+}
+
+// True when path lies at the given place as seen from at least one entry of the set; an empty set
+// gives false.
+bool anyAt(const QSet<QString> &set, const QString &path, Place place)
+{
+    return std::any_of(set.cbegin(), set.cend(), [&path, place](const QString &entry) {
+        return placeOf(path, entry) == place;
+    });
 }
 
 } // namespace
@@ -42,24 +52,24 @@
 int MFileSystemModel::excludeRelation(const QString &path) const
 {
     for (const QString &committed : m_committed) {
-        if (committed == path)
+        const Place place = placeOf(path, committed);
+        if (place == Place::Same)
             return IsExclude;
+        if (place == Place::Apart)
+            continue;
         // With /a committed, /a/b is BelowCommitted; once /a is among the pending removals, the
-        // same row becomes PendingRemovalRelated.
-        if (is_path_inside(committed, path))
-            return insideAny(m_pendingRemovals, path) ? PendingRemovalRelated : BelowCommitted;
-        // The mirrored case: with /a/b committed, /a is AboveCommitted until an entry inside /a is
-        // pending removal.
-        if (is_path_inside(path, committed))
-            return anyInside(m_pendingRemovals, path) ? PendingRemovalRelated : AboveCommitted;
+        // same row becomes PendingRemovalRelated. The mirrored case: with /a/b committed, /a is
+        // AboveCommitted until an entry inside /a is pending removal.
+        if (anyAt(m_pendingRemovals, path, place))
+            return PendingRemovalRelated;
+        return place == Place::Inside ? BelowCommitted : AboveCommitted;
     }
     for (const QString &added : m_pendingAdditions) {
-        if (added == path)
+        const Place place = placeOf(path, added);
+        if (place == Place::Same)
             return IsExclude;
-        if (is_path_inside(added, path))
-            return BelowPendingAddition;
-        if (is_path_inside(path, added))
-            return AbovePendingAddition;
+        if (place != Place::Apart)
+            return place == Place::Inside ? BelowPendingAddition : AbovePendingAddition;
     }
     return Unrelated;
 }
@@ -77,9 +87,9 @@
 
 bool MFileSystemModel::isProtected(const QString &path) const
 {
-    // The folder itself is compared separately, so the answer does not depend on whether
-    // is_path_inside counts a path as inside itself.
-    return path == m_appDataPath || is_path_inside(m_appDataPath, path);
+    // The folder itself is protected as well as everything in it.
+    const Place place = placeOf(path, m_appDataPath);
+    return place == Place::Same || place == Place::Inside;
 }
 
 QVariant MFileSystemModel::data(const QModelIndex &index, int role) const
